JPEG files with two components, usually grey plus a second channel such as opacity, cannot be decoded today: the decoder treats them as three-component colour and ends with an ImageError, although the grey picture is right there in the data. Such files should decode to a grey picture, with the second component ignored because the file does not say what it means. The result should be 24-bit by default, and 8-bit with a grey palette when palette output is requested. Band decoding should handle them too, and CMYK files must decode as before.

The decoder sorts files into two groups when it chooses the output colour space. Four components in CMYK or YCCK go one way, and everything else goes into the `else` branch, which only asks whether the file is grayscale. A two-component file is neither, so it is handled as ordinary colour. After `jpeg_start_decompress` the code expects 3 components for it, because `expectedComponents` knows only 1, 4 and 3.

libjpeg reports two components as `JCS_UNKNOWN`, because no standard colour space has that count. It has no conversion from an unknown space to RGB, so the failure most likely comes from `jpeg_start_decompress` itself. Even if that step passed, the check on `output_components` would only accept 3. Either way the user gets an ImageError for a file whose first component is a perfectly usable grey picture.

What libjpeg does offer is a null conversion: when the output space equals the file's space, the samples come out interleaved as they are. So I ask for `JCS_UNKNOWN` as the output and receive two bytes per pixel. This is the approach the CMYK path already takes: request the raw samples, read one row at a time into `scratch`, and convert that row into the band. Reusing that loop leaves the row counting and the handling of `exhausted` in one place.

I considered treating the second component as opacity and laying the picture over white, as the bitmap class does when it converts pictures with alpha. The trouble is that a two-component stream does not say what its second component holds. If it were a mask with the opposite sense, or something unrelated, blending would wash out a good picture. Dropping it gives a predictable result, and a comment at the member records the reason.

The condition is deliberately narrow: `num_components == 2` together with `JCS_UNKNOWN`. Files with five or more components also have no known colour space, but I have no sensible reading of them, so they continue into the same `else` branch as today. The `cmyk` test comes first and is untouched, and the two flags cannot both be true, because one needs four components and the other needs two.

Palette output needs its own answer. Callers such as the preview code take their options from `DecodeOptionsForDisplay`, so a palette display sets `ToPalette`, and a 24-bit result would ignore that request. I do not want libjpeg's quantiser here, because it would probably spend palette entries on combinations of both components, including the one I discard. So the local `toPalette` stays false for these files, which keeps the quantiser off, and I build the palette myself.

That palette has `kJpegPaletteColors` entries, which is 236, in even steps from black to white. A sample g maps to index (g * 235 + 127) / 255, and entry i shows level (i * 255 + 117) / 235, both in integer division. The two formulas are each other's rounded inverse, so a displayed grey is at most one level from the original. There is no dithering, and I accept that because steps this small are hardly visible. Index 0 is black, which matters because `ReadRows` clears undelivered rows to zero bytes, and those must look black in either format.

Take a pixel with the samples 100 and 255. Under the present lines the file fails before any row is read, so there is no pixel at all. Under the new lines a 24-bit decode gives blue, green and red all equal to 100. With `ToPalette` the index is (23500 + 127) / 255 = 92, and entry 92 holds (23460 + 117) / 235 = 100, so the colour shown is the same grey.

A second example shows the loss that 236 entries bring. The greys 6 and 7 both map to index 6, and that entry holds level 7, so a 6 comes back one level brighter. The ends are exact: 0 maps to index 0 and level 0, while 255 maps to index 235 and level 255. The 24-bit form has no such rounding, because it copies the sample three times.

Three other places have to agree with the new branch. `expectedComponents` must be 2 here, or the check after the start would reject the picture that libjpeg has just agreed to deliver. `scratch` must hold two bytes per output pixel, and it is sized from `width`, the output width, so a scaled decode gets a matching buffer. `format` becomes `pf8bit` only when `ToPalette` is set; otherwise it keeps its default, `pf24bit`.

In `ReadRows` the conversion runs inside a guarded step that libjpeg may leave with a `longjmp`. The new locals there are a raw pointer and nothing else, and the two row converters are `noexcept` loops over bytes, so the jump skips no destructor. The palette, which is a vector, is built in `Start` outside any guarded step. The CMYK call gets the same arguments as before, with only the row address computed one statement earlier.

A test should encode a small two-component picture with a known first component and a very different second one, then check that the 24-bit decode is grey and follows the first component within the usual JPEG tolerance. A second case should set `ToPalette` and check for 8 bits, 236 palette entries and the same greys, allowing one more level for the index. Decoding the same file in bands of a few rows should give exactly the rows of a whole decode. An existing CMYK case alongside these would confirm that the shared loop still picks the right converter.

@@ -93,6 +93,38 @@
 
 std::uint8_t Scale255(unsigned a, unsigned b) {
   return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Highest palette index of a two-component file decoded to 8 bits.
+constexpr unsigned kTopGrayIndex = kJpegPaletteColors - 1;
+
+// The palette GrayPairToIndex writes indexes into: even steps, black to white.
+std::vector<TRGBQuad> EvenGrayPalette() {
+  std::vector<TRGBQuad> palette(static_cast<std::size_t>(kJpegPaletteColors));
+  for (unsigned i = 0; i <= kTopGrayIndex; ++i) {
+    const auto level = static_cast<std::uint8_t>((i * 255 + kTopGrayIndex / 2) / kTopGrayIndex);
+    palette[i].Red = level;
+    palette[i].Green = level;
+    palette[i].Blue = level;
+  }
+  return palette;
+}
+
+// The first sample of each pair to the nearest entry of EvenGrayPalette.
+void GrayPairToIndex(const std::uint8_t* pairs, std::uint8_t* row, int width) noexcept {
+  for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+    row[x] = static_cast<std::uint8_t>((pairs[2 * x] * kTopGrayIndex + 127) / 255);
+  }
+}
+
+// The first sample of each pair to the bitmap's B, G, R.
+void GrayPairToBgr(const std::uint8_t* pairs, std::uint8_t* row, int width) noexcept {
+  for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+    const std::uint8_t gray = pairs[2 * x];
+    row[3 * x] = gray;
+    row[3 * x + 1] = gray;
+    row[3 * x + 2] = gray;
+  }
 }
 
 // C, M, Y, K samples to the bitmap's B, G, R.
@@ -145,9 +177,14 @@
   jpeg_progress_mgr progress{};
   TPixelFormat format = TPixelFormat::pf24bit;
   std::vector<TRGBQuad> palette;
-  // Four-component files decode to C, M, Y, K here and are converted by row.
+  // Four-component files decode to C, M, Y, K and are converted by row.
   bool cmyk = false;
   bool invertedCmyk = false;
+  // Two-component files decode to pairs of samples, converted by row too. The
+  // first is the grey; the file does not say what the second means (often
+  // opacity), so it is ignored.
+  bool grayPair = false;
+  // One row of samples waiting for either conversion.
   std::vector<std::uint8_t> scratch;
   std::vector<JSAMPROW> rowPointers;
   // Rows handed out, black ones included.
@@ -169,10 +206,15 @@
 
   cmyk = info.num_components == 4 &&
          (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK);
+  grayPair = info.num_components == 2 && info.jpeg_color_space == JCS_UNKNOWN;
+  // Whether libjpeg quantises; a grey pair gets its palette from us instead.
   bool toPalette = false;
   if (cmyk) {
     // libjpeg has no CMYK to RGB conversion: take the inks and convert here.
     info.out_color_space = JCS_CMYK;
+  } else if (grayPair) {
+    // Nor any conversion from an unknown space: take the samples as they are.
+    info.out_color_space = JCS_UNKNOWN;
   } else {
     const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
     toPalette = gray || options.ToPalette;
@@ -206,7 +248,7 @@
   CheckedImageBytes(width, height, 24, name.c_str());
   session.Run([&] { jpeg_start_decompress(&info); });
 
-  const int expectedComponents = toPalette ? 1 : (cmyk ? 4 : 3);
+  const int expectedComponents = toPalette ? 1 : (cmyk ? 4 : (grayPair ? 2 : 3));
   if (info.output_components != expectedComponents || info.output_width != width ||
       info.output_height != height) {
     throw ImageError(name + ": expected " + std::to_string(expectedComponents) +
@@ -237,6 +279,13 @@
   if (cmyk) {
     invertedCmyk = info.saw_Adobe_marker != 0;
     scratch.resize(4 * static_cast<std::size_t>(width));
+  }
+  if (grayPair) {
+    if (options.ToPalette) {
+      format = TPixelFormat::pf8bit;
+      palette = EvenGrayPalette();
+    }
+    scratch.resize(2 * static_cast<std::size_t>(width));
   }
 }
 
@@ -307,7 +356,7 @@
   const std::size_t stride = band.Stride();
   std::uint8_t* const pixels = band.Pixels().data() + static_cast<std::size_t>(firstRow) * stride;
   int done = 0;
-  if (d.cmyk) {
+  if (d.cmyk || d.grayPair) {
     JSAMPROW sample = d.scratch.data();
     d.session.Run([&] {
       while (done < wanted && !d.exhausted) {
@@ -316,8 +365,14 @@
           d.exhausted = true;
           break;
         }
-        CmykToBgr(d.scratch.data(), pixels + static_cast<std::size_t>(done) * stride, Width(),
-                  d.invertedCmyk);
+        std::uint8_t* const row = pixels + static_cast<std::size_t>(done) * stride;
+        if (d.cmyk) {
+          CmykToBgr(d.scratch.data(), row, Width(), d.invertedCmyk);
+        } else if (d.format == TPixelFormat::pf8bit) {
+          GrayPairToIndex(d.scratch.data(), row, Width());
+        } else {
+          GrayPairToBgr(d.scratch.data(), row, Width());
+        }
         ++done;
       }
     });
